When the graph node of a lookup parameter's action cannot be opened, the parameter behaves inconsistently. Reading the action's name gives an empty text and renaming the action does nothing, but listing the parameter's property, or reading its value while no text is stored, lets the PzError escape to the caller. One damaged link can therefore break the reading of a block's properties. A link that fails with a PzError should count as no linked lookup table: no property listed, and an empty text as the value. Results for working links, stored texts and the action name should stay as they are.

The parameter holds only the node id of its lookup action, in lookupActionNodeId, and finds the node through the evaluation graph whenever it needs it. Four operations depend on that search: lookupActionName, setLookupActionName, getPropertyDescription and getPropertyValue. They all go through graphNodeOf, the last two by way of lookupTableOf. Since they follow the same link, I expect them to agree on what a broken link means, and at present they do not.

The cause is where the errors are caught. graphNodeOf wraps only the call to getGraph in a try block, so a graph that cannot be found becomes a null node. The following getNode call is outside that block, and the comment there says that its PzError goes on to the caller. The two action name methods have try blocks of their own for this reason. lookupTableOf has none, and neither do the two property methods that call it.

Take a parameter with lookupActionNodeId 12 and an empty lookupString, and suppose that getNode raises a PzError for node 12. Today lookupActionName catches it and returns an empty PzString. getPropertyValue for "lookupString" passes the same error out instead of returning a value. After the change it returns a text value of type 1 that holds an empty text, which is also what it returns today when lookupActionNodeId is 0.

If the same parameter has "Large" stored in lookupString, getPropertyValue returns "Large" before it looks for the graph, both now and afterwards. I keep that order. A broken link therefore matters for the value only while the stored text is empty, which makes the failure easy to miss: the same block reads well once a text has been set and fails when it has not.

For getPropertyDescription the equivalent of "no table" is to append nothing. It already returns early when there is no table or when the table has no column for this parameter. With node 12 failing to open, the descriptor array should come back with the entries it had on entry. A caller that collects properties from several parameters can then continue with the next one, where today the exception interrupts it.

The smallest remedy would be to move getNode into the existing try block of graphNodeOf. That covers the opening of the node, but not the calls made on it afterwards. lookupColumnOf and lookupColumnValue are implemented by the action and may well raise a PzError too, and setName and name can fail on access checks. The name methods would have to keep their own try blocks, so the policy would still be written in several places.

Adding a try block to each property method would also work, but it makes four copies of one rule, and the next operation that uses the link could forget it again. I prefer a single function that finds the node, hands it to a callable and catches PzError around both steps. Each caller prepares its "nothing found" answer first and lets the callable replace it on success, so a failure leaves that prepared answer in place.

This shape also removes the holder argument of lookupTableOf. Today that function returns a pointer into a node that the caller must keep alive through a separate smart pointer, and only a comment tells the caller so. With a callable, the node is held for exactly as long as the table is in use, and no pointer to the table leaves the helper. A thin second helper does the dynamic_cast to LookupTableSource, because both property methods need it.

The node search itself becomes simpler. All three callers of graphNodeOf pass lookupActionNodeId of the same impl, so the separate id argument carries no information and can go. Zero still means that no action is linked, and the graph is not requested in that case. The try block inside the search goes as well, since its error now reaches the common handler and gives the same result as before.

I keep the search as a function of its own, separate from the visiting one, for the sake of lifetimes. The graph's smart pointer is local to the search, so it is released before the callable runs, as it is today before the node is used. For setLookupActionName this means that the node opened for write is renamed without this code still holding the graph open for read. Folding both into one function would quietly extend that hold.

In getPropertyDescription the column must not be used after a partial read. I therefore record the result of lookupColumnOf in a bool that starts as false. If the call throws halfway through, the assignment does not take place, the flag stays false and the method returns. On success the node is released before the descriptor is built, whereas today the holder lives until the end of the method. That is safe if LookupColumn owns its texts and cells, as its use as an out parameter suggests, but it still has to be checked.

An empty text for a failed read does hide the error from whoever asks. I accept that because the class already treats the link this way in the name methods, and the declared contract of getPropertyValue is an empty text without an action. Returning null instead would be wrong, since null is the answer for a connection name other than "lookupString". Only PzError is caught; any other exception, such as an allocation failure, still propagates.

The name methods should give the same results as today. lookupActionName starts from an empty text and takes the element's name when the cast succeeds. setLookupActionName still asks for the node in kForWrite and does nothing when the node is missing or is no block element. The existing tests call setLookupActionName through thrownStatus and expect eOk, and that holds because the error is still caught around setName as well as around the search.

A test should link the parameter to a node that fails to open, leave the stored text empty, and check that reading "lookupString" gives a non-null text value with an empty string and that an array which already holds a descriptor is unchanged after the listing. The same setup with "Large" stored should still return "Large". A working link should give the same descriptor and value as before, and a node that opens but is no lookup table should give the same answers as the failing one.

@@ -12,7 +12,8 @@
 
 // Implements a block parameter whose value is a text, either stored in the parameter or read from
 // a column of a lookup table. The link to the table is a graph node id: the table is found through
-// the evaluation graph on demand, and no pointer to it is kept. Reading the property prefers the
+// the evaluation graph on demand, and no pointer to it is kept. A link that fails with a PzError
+// counts as no link, for the property as well as for the action's name. Reading the property prefers the
 // stored text and asks the table only while that text is empty; setting it changes the stored text
 // alone. Filing goes through a copy of the fields that is filled from the implementation and
 // written back to it. The grip adds no data and differs from its base in its class names and DXF
@@ -87,38 +88,46 @@
   PzString lookupString;
 };
 
-/// The node `nodeId` of the graph that holds `impl`, opened in `mode`; null
-/// without a graph (a graph that cannot be found included) or such a node.
-PzSmartPtr<PzDbEvalExpr> graphNodeOf(const PzDbBlockLookUpParameterImpl& impl, unsigned nodeId,
-                                     PzDb::OpenMode mode) {
+/// The node of the parameter's lookup action, opened in `mode`; null without
+/// a linked action or a graph. Errors reach visitLookupAction.
+PzSmartPtr<PzDbEvalExpr> lookupActionNodeOf(const PzDbBlockLookUpParameterImpl& impl,
+                                            PzDb::OpenMode mode) {
   // Zero means that no action is linked, so the graph is not even looked for.
-  if (nodeId == 0)
+  if (impl.lookupActionNodeId == 0)
     return nullptr;
-  PzSmartPtr<PzDbEvalGraph> graph;
-  // Only the search for the graph is covered: a PzError from getNode below goes on to the caller,
-  // which is why the two action name methods catch it themselves.
-  try {
-    graph = impl.getGraph(PzDb::kForRead);
-  } catch (const PzError&) {
-    return nullptr;
-  }
+  PzSmartPtr<PzDbEvalGraph> graph = impl.getGraph(PzDb::kForRead);
   if (!graph)
     return nullptr;
   // `mode` applies to the node; the graph itself was opened for reading even when the node is
   // wanted for writing.
-  return PzDbEvalGraphShadow(graph.get()).getNode(nodeId, mode);
-}
-
-/// The lookup table of the parameter's lookup action, kept open by
-/// `holder`; null without an action or when the node is no lookup table.
-const pzdyn::LookupTableSource* lookupTableOf(const PzDbBlockLookUpParameterImpl& impl,
-                                              PzSmartPtr<PzDbEvalExpr>& holder) {
-  // The result points into the node that `holder` keeps, so the caller must keep `holder` alive as
-  // long as it uses the table.
-  holder = graphNodeOf(impl, static_cast<unsigned>(impl.lookupActionNodeId), PzDb::kForRead);
-  // The cast of a null pointer is null, so a missing node and a node of another type give the same
-  // answer.
-  return dynamic_cast<const pzdyn::LookupTableSource*>(holder.get());
+  return PzDbEvalGraphShadow(graph.get()).getNode(static_cast<unsigned>(impl.lookupActionNodeId),
+                                                  mode);
+}
+
+/// Calls `visit` with the node of the parameter's lookup action, opened in
+/// `mode` and held while `visit` runs. Without such a node `visit` is not
+/// called. A PzError, from the search or from `visit`, ends the call quietly.
+template <typename Visit>
+void visitLookupAction(const PzDbBlockLookUpParameterImpl& impl, PzDb::OpenMode mode,
+                       Visit visit) {
+  try {
+    PzSmartPtr<PzDbEvalExpr> node = lookupActionNodeOf(impl, mode);
+    if (!node)
+      return;
+    visit(node.get());
+  } catch (const PzError&) {
+    // The caller keeps the answer it prepared for a missing action.
+  }
+}
+
+/// The same, for reading, with the action's lookup table; `visit` is not
+/// called either when the node is no lookup table.
+template <typename Visit>
+void visitLookupTable(const PzDbBlockLookUpParameterImpl& impl, Visit visit) {
+  visitLookupAction(impl, PzDb::kForRead, [&](PzDbEvalExpr* node) {
+    if (const auto* table = dynamic_cast<const pzdyn::LookupTableSource*>(node))
+      visit(*table);
+  });
 }
 
 } // namespace
@@ -168,29 +177,23 @@
 // The name is fetched from the action's node at each call. An empty result can mean no linked
 // action, no graph, a node that is no block element, an error, or an action whose name is empty.
 PzString PzDbBlockLookUpParameter::lookupActionName() const {
-  try {
-    const PzDbBlockLookUpParameterImpl* impl = implOf<PzDbBlockLookUpParameterImpl>(this);
-    PzSmartPtr<PzDbEvalExpr> node =
-        graphNodeOf(*impl, static_cast<unsigned>(impl->lookupActionNodeId), PzDb::kForRead);
-    const PzDbBlockElement* element = PzDbBlockElement::cast(node.get());
-    return element ? element->name() : PzString();
-  } catch (const PzError&) {
-    return PzString();
-  }
+  PzString actionName;
+  visitLookupAction(*implOf<PzDbBlockLookUpParameterImpl>(this), PzDb::kForRead,
+                    [&](PzDbEvalExpr* node) {
+                      if (const PzDbBlockElement* element = PzDbBlockElement::cast(node))
+                        actionName = element->name();
+                    });
+  return actionName;
 }
 
 // Changes the action's node and not this parameter, so write access is asked of the node and not
 // of the parameter. Without such a node nothing happens, and the caller is not told.
 void PzDbBlockLookUpParameter::setLookupActionName(const PzString& name) {
-  try {
-    const PzDbBlockLookUpParameterImpl* impl = implOf<PzDbBlockLookUpParameterImpl>(this);
-    PzSmartPtr<PzDbEvalExpr> node =
-        graphNodeOf(*impl, static_cast<unsigned>(impl->lookupActionNodeId), PzDb::kForWrite);
-    if (PzDbBlockElement* element = PzDbBlockElement::cast(node.get()))
-      element->setName(name);
-  } catch (const PzError&) {
-    // The action keeps its name.
-  }
+  visitLookupAction(*implOf<PzDbBlockLookUpParameterImpl>(this), PzDb::kForWrite,
+                    [&](PzDbEvalExpr* node) {
+                      if (PzDbBlockElement* element = PzDbBlockElement::cast(node))
+                        element->setName(name);
+                    });
 }
 
 // A null result covers a grip of another class as well as no grip.
@@ -276,15 +279,18 @@
 }
 
 // Adds one descriptor, or leaves the list as it was when the linked node is no lookup table or has
-// no column for this parameter.
+// no column for this parameter, or when a PzError keeps the column from being read.
 void PzDbBlockLookUpParameterImpl::getPropertyDescription(
     const PzDbBlockParameter*, PzArray<PzDbBlkParamPropertyDescriptor>& descriptors) const {
-  PzSmartPtr<PzDbEvalExpr> holder;
-  const pzdyn::LookupTableSource* table = lookupTableOf(*this, holder);
   pzdyn::LookupColumn column;
-  // `nodeId` is this parameter's own id, which selects its column; the action's id was used to
-  // find the table. `column` is used only once this call has succeeded.
-  if (!table || !table->lookupColumnOf(nodeId, column))
+  // Stays false when lookupColumnOf throws, so a column read in part is never used.
+  bool hasColumn = false;
+  visitLookupTable(*this, [&](const pzdyn::LookupTableSource& table) {
+    // `nodeId` is this parameter's own id, which selects its column; the action's id was used to
+    // find the table.
+    hasColumn = table.lookupColumnOf(nodeId, column);
+  });
+  if (!hasColumn)
     return;
   PzDbBlkParamPropertyDescriptor descriptor;
   descriptor.propertyName = lookupName;
@@ -310,12 +316,15 @@
     return nullptr;
   // A stored text wins without opening the graph: with "Large" stored, "Large" is the answer
   // whatever the table holds. With an empty one the table is asked for this parameter's column,
-  // and without a table the result is an empty text value, not null.
+  // and without a table, or when a PzError keeps it from being read, the result is an empty text
+  // value, not null.
   if (!lookupString.isEmpty())
     return PzResBuf::newRb(kTextType, lookupString);
-  PzSmartPtr<PzDbEvalExpr> holder;
-  const pzdyn::LookupTableSource* table = lookupTableOf(*this, holder);
-  return PzResBuf::newRb(kTextType, table ? table->lookupColumnValue(nodeId) : PzString());
+  PzString shownText;
+  visitLookupTable(*this, [&](const pzdyn::LookupTableSource& table) {
+    shownText = table.lookupColumnValue(nodeId);
+  });
+  return PzResBuf::newRb(kTextType, shownText);
 }
 
 bool PzDbBlockLookUpParameterImpl::setPropertyValue(const PzString& connection,
